The provisioning cases check that start-up may continue and which files are left, but not what the operator is told, and they stop after the first start that follows a failed restore. Please extend them. A database restore that failed should be shown to be reported and tried again at the next start, to succeed once the backup fits, and then not to be repeated. Where a damaged database or a damaged settings backup is set aside during provisioning, a notice should name the kept copy. Otherwise an operator's data could stay stranded without any test noticing.

The provisioning cases are the ones that stand closest to a real start of the client. What they establish today is that start-up may go on and which files exist afterwards. That leaves out two things an operator depends on after an update goes wrong: being told about it, and getting the data back on a later start. I want both pinned down in this test class, using the behaviour that the program already promises.

The case for a failed database restore ends at `QVERIFY(isRestorePending(db))`. At that point the backup is still under its own name and the restore is recorded as owed, but nobody collects on it. If a later start ignored the record, or cleared it without copying anything, this case would still pass. The operator would then work on an empty database while the old one lay unused in the backup folder.

The contract in `UserDataProvisioning.h` is explicit here. A restore that fails keeps the backup where it is and is tried again at every start, until it succeeds or the operator removes the backup. So I can check several starts in a row without guessing at the implementation. The natural place is the existing case, because its final state is exactly the state that the next start has to deal with.

The second gap comes from the function being called. `provisionUserDatabase()` returns a bool, and its notices go to the debug output. `provisionUserDatabaseFile()` returns a `ProvisioningResult` with `ok` and the list of notices, so that is what the new checks need. I keep the bool call for the first start in the failed-restore case, so the simple entry point stays exercised there, and use the fuller function for the starts after it.

The fuller function takes options, and `ask` matters among them: without it, every question is answered with no. The failed-restore case is about an operator who lets start-up proceed, so a small helper, `startUp()`, supplies an `ask` that always returns true. The other options keep their defaults. This also keeps the program directory in one place for these calls, and each call then reads as one start of the client.

For the second start I leave the backup unchanged. The result must still be `ok`, there must be exactly one `RestoreFailed` notice, and its arguments must be the documented two, with a reason that is not empty. The wording of the reason probably comes from the database layer, so comparing its text would tie the test to something that can change with the library. The device count must still be 0, and the backup and the pending state must both still be there.

For the third start the backup has to become one that the new tables can take. I could remove the surplus column with an ALTER TABLE statement, but dropping columns needs a fairly recent SQLite. Building the file again from the template and `kOperatorHistory` uses only steps that this test class relies on already. It stands for whatever makes the restore possible in practice, most likely a later version of the client whose tables fit.

With concrete values, the sequence looks like this. After the first start, the query for the number of devices gives 0, and the present case ends there. Under the new lines, the second start gives 0 again together with one `RestoreFailed` notice. The third start gives no such notice, and the database then holds 3 users. The administrator's right for device 1 has `DeviceConfig` 0, the reduced value that the history sets.

That last value is worth checking separately from the user count. A retry could go through a different path from a first restore, and a path that copied the rows but let the rights triggers act on them might give the administrator more than was granted. The count of users would not show that. I also require that the backup is gone and that `isRestorePending()` is false, since a restore that stays marked as owed would threaten the database at every later start.

This is why a fourth start belongs in the same case. I delete user 3 from the restored database and start once more, and 2 users must remain. A restore that was repeated, or a file built afresh from the template, would give a different number. I do not insert data between the failed starts, because the header does not say what becomes of such rows when the retry succeeds, and a test should not settle that by accident.

Setting files aside has a similar gap. In `provisionReplacesUnreadableDatabase()`, one `.damaged-*` file is expected beside the new database, but the operator could be left to find it alone. I keep that list, check its size as before, and require that some notice mentions the file's name. For the content "scrambled by a disk fault", the present lines accept a silent replacement, whereas the new lines reject it.

I deliberately do not fix the kind of that notice or the position of the name in its arguments. What matters to the operator is that the kept copy is named, and the argument may hold a bare name or a full path. `noticesName()` therefore searches each argument for the file name. For `RestoreFailed` and `SettingsPartlyRead` I do check the kind, because the header ties each of them to precisely the situation being built.

The settings side needs a case of its own. The direct merge test already writes a partly readable file, 40 bytes beginning with a zero byte, and expects it to be kept. I move those bytes into a constant, with the remark about the explicit length, so that both cases use the same damage. The new case puts them into the backup folder, runs `provisionUserSettingsFile()`, and expects one `SettingsPartlyRead` notice. One file must remain in that folder, under another name, and the notice must mention it. The installed company name must be intact as well.

Nothing in the program changes, and the existing expectations stay in force. The opening comment of the test file describes what the cases look at, so it needs a sentence about the operator's notices and the later starts. I considered a shared fixture for all the provisioning cases, but the set-up is short and differs in the parts that matter, so the small helpers are enough. Each case still gets its own directory from `init()`, so copies set aside in one case should not disturb the counts in another.

@@ -4,7 +4,9 @@
  * the second goes through the provisioning functions that choose the files themselves. Each case
  * builds its files from the program's templates or by hand, runs the restore, and then looks at
  * three things: the content of the new file, the triggers of the new database, and what became of
- * the backup, which may be removed, left in place or set aside under another name.
+ * the backup, which may be removed, left in place or set aside under another name. Provisioning
+ * cases also look at what start-up has to tell the operator, and at what the later starts make of
+ * a restore that failed.
  */
 #include "AppNames.h"
 #include "AppTestHome.h"
@@ -61,6 +63,40 @@
     "INSERT INTO TEmap (ID, Name, Path, ZoomRate) VALUES (1, 'floor', '/m/1.png', 1.5)",
 };
 
+// Settings that can be read only in part. The length is given explicitly because the data begins
+// with a zero byte, at which a plain C string would end.
+const QByteArray kDamagedIni("\x00\xff[[[=\n\x01garbage=\xfe\n[gen\nautoopensound=true\n[", 40);
+
+// The database step of one start of the client, with an operator who agrees to every question.
+// Unlike provisionUserDatabase() it hands back the notices.
+ProvisioningResult startUp(const QString &backup)
+{
+    ProvisioningOptions options;
+    options.ask = [](const QString &) { return true; };
+    return provisionUserDatabaseFile(QStringLiteral(VEXA_PROGRAM_DIR), backup, options);
+}
+
+// The arguments of each notice of the given kind.
+QList<QStringList> noticesOf(const ProvisioningResult &result, StartupNotice::Kind kind)
+{
+    QList<QStringList> found;
+    for (const StartupNotice &notice : result.notices) {
+        if (notice.kind == kind)
+            found.append(notice.args);
+    }
+    return found;
+}
+
+// True when some notice mentions the file, by its bare name or as part of a path.
+bool noticesName(const ProvisioningResult &result, const QString &fileName)
+{
+    for (const StartupNotice &notice : result.notices) {
+        if (!notice.args.filter(fileName).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class tst_Restore : public QObject
@@ -86,6 +122,7 @@
 
     void provisionFromTemplatesAndBackup();
     void provisionAfterFailedRestore();
+    void provisionReportsDamagedSettingsBackup();
     void provisionReplacesUnreadableDatabase_data();
     void provisionReplacesUnreadableDatabase();
 
@@ -199,9 +236,7 @@
 
     QFile f(oldPath);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    // The length is given explicitly because the data begins with a zero byte, at which a plain C
-    // string would end.
-    f.write(QByteArray("\x00\xff[[[=\n\x01garbage=\xfe\n[gen\nautoopensound=true\n[", 40));
+    f.write(kDamagedIni);
     // The object stays in scope until the end of the test, so it has to be closed here for the
     // bytes to be on disk when the merge reads them.
     f.close();
@@ -515,6 +550,56 @@
     // isRestorePending() remembers that the restore is still owed.
     QVERIFY(QFile::exists(old));
     QVERIFY(isRestorePending(db));
+
+    // The second start finds the same backup, tries again and tells the operator why it failed.
+    const ProvisioningResult second = startUp(backup);
+    QVERIFY(second.ok);
+    const QList<QStringList> failures = noticesOf(second, StartupNotice::RestoreFailed);
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().size(), 2);
+    QVERIFY(!failures.first().last().isEmpty());
+    QCOMPARE(sqlValue(db, "SELECT count(*) FROM TDevice"), QStringLiteral("0"));
+    QVERIFY(QFile::exists(old));
+    QVERIFY(isRestorePending(db));
+
+    // The same history without the unknown column stands for a backup that the tables can take.
+    QVERIFY(QFile::remove(old));
+    QVERIFY(copyFromTemplate(old));
+    QVERIFY(sqlRows(old, kOperatorHistory).filter("error").isEmpty());
+    const ProvisioningResult third = startUp(backup);
+    QVERIFY(third.ok);
+    QVERIFY(noticesOf(third, StartupNotice::RestoreFailed).isEmpty());
+    QCOMPARE(sqlValue(db, "SELECT count(*) FROM TUser"), QStringLiteral("3"));
+    // A late restore keeps the reduced right just as one at the first start does.
+    QCOMPARE(sqlRows(db, {"SELECT UserID, DeviceID, DeviceConfig FROM TDeviceRight"}),
+             QStringList{"2|1|0"});
+    QVERIFY(!QFile::exists(old));
+    QVERIFY(!isRestorePending(db));
+
+    // The restore is settled: a further start must not undo what the operator does from here on.
+    sqlRows(db, {"DELETE FROM TUser WHERE ID = 3"});
+    QVERIFY(startUp(backup).ok);
+    QCOMPARE(sqlValue(db, "SELECT count(*) FROM TUser"), QStringLiteral("2"));
+}
+
+void tst_Restore::provisionReportsDamagedSettingsBackup()
+{
+    setUserSettingsRoot(path("config"));
+    const QString backup = path("backup");
+    const QString name = QFileInfo(userSettingsFileName()).fileName();
+    writeTestFile(backup + "/" + name, kDamagedIni);
+
+    const ProvisioningResult result =
+        provisionUserSettingsFile(QStringLiteral(VEXA_PROGRAM_DIR), backup);
+    QVERIFY(result.ok);
+    QCOMPARE(noticesOf(result, StartupNotice::SettingsPartlyRead).size(), 1);
+    // The damaged copy is still there under another name, and the operator learns that name.
+    const QStringList left = QDir(backup).entryList(QDir::Files);
+    QCOMPARE(left.size(), 1);
+    QVERIFY(left.first() != name);
+    QVERIFY(noticesName(result, left.first()));
+    QCOMPARE(getUserSettings()->value("function-customize/company_name").toString(),
+             QStringLiteral("tarvelon"));
 }
 
 // The empty file needs a case of its own because SQLite opens a file of zero bytes as a valid
@@ -540,14 +625,18 @@
     f.close();
 
     // The backup directory is never created, so the replacement can come only from the template.
-    QVERIFY(provisionUserDatabase(QStringLiteral(VEXA_PROGRAM_DIR), path("no-backup")));
+    const ProvisioningResult result = startUp(path("no-backup"));
+    QVERIFY(result.ok);
     // The two triggers show that the template took the file's place; neither of the damaged
     // contents could contain them.
     QCOMPARE(sqlValue(db, "SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"),
              QStringLiteral("2"));
     const QFileInfo fi(db);
     // The damaged file is renamed rather than overwritten, and exactly one such copy may exist.
-    QCOMPARE(fi.dir().entryList({fi.fileName() + QStringLiteral(".damaged-*")}).size(), 1);
+    const QStringList damaged = fi.dir().entryList({fi.fileName() + QStringLiteral(".damaged-*")});
+    QCOMPARE(damaged.size(), 1);
+    // The operator suddenly faces an empty database and has to be told where the old file is.
+    QVERIFY(noticesName(result, damaged.first()));
 }
 
 QTEST_GUILESS_MAIN(tst_Restore)
